The edits a handler makes are given to the widgets once it returns, and that step has no protection. If one widget's update throws, the error escapes `handle`, although nothing is meant to reach the message loop. The controls still waiting lose their update, and edits that later handlers make to them may never show. An error box about to open is lost the same way.

Every waiting control should get its update whatever another's does. The first such failure should appear in the default error box, after the message already due, if there is one. Controls must stay editable afterwards.

I start from what `handle` promises: whatever a handler raises ends up in the default error box and does not reach the message loop. The handler itself does run under `rules::run`, which turns an error into a message. The `flush` that follows, once `handlersRunning` is back to 0, runs bare. An exception thrown by a control's `apply` at that point leaves `handle` directly. If the handler had also failed, its own `error` is lost, because `showError(*error)` comes after the `flush`.

The escape is only half of the damage. `flush` swaps `pending` into a local vector `now` and walks it. When one `apply` throws, `now` is destroyed during unwinding, and the controls behind the failing one are in no list any more. Their own `pending` bits are still set, though. `changed` computes `queued` from those bits and pushes a control only when they were 0, so it believes such a control is waiting and does not push it again.

Take labels A and B, both given a new caption in one handler, where A's update throws. Today `now` holds A and B, A throws, and B keeps `pending` equal to `kText`, which is 1. In the next handler that edits B, `queued` is true, B is not pushed, and the flush at the end of that handler does not know about it. B shows its old caption until something edits it outside any handler.

With the new lines the same handler goes differently. A is taken off the queue and fails, and the failure is kept. B is then taken off and updated. After the loop the failure is rethrown, `handle` catches it through `rules::run`, and one box shows its message. In the next handler an edit to B finds `pending` at 0, pushes B, and B is updated as usual.

What happens to A itself needs a decision. I expect `apply` to clear the bits at some point, but whether it does so before or after the call that throws still has to be checked, so I do not rely on either. If the bits stayed set with A off the queue, A would be stuck just as B is today. The helper `give` therefore resets `control.pending` to 0 when `apply` throws, then rethrows.

The alternative is to put A back on the queue and try again at the next flush. That sounds more faithful, but a widget that fails for good would then raise an error box after every handler in the program. Giving up the failed update is the milder outcome: the person is told once, and the next edit to A is tried like any other. There is one exception. If code run by the update has already queued A again, `give` leaves the bits alone, because they belong to an entry that will still be processed.

I also want the queue to remain the single record of what is waiting. The local `now` hides the remaining controls from anything that runs during an update, and the present comment says that an update may run code that edits again. If that code is a nested handler that edits a control still in `now`, the control counts as queued, the nested flush misses it, and a nested error box opens over a window that is out of date. Taking controls off `pending` one at a time lets the nested flush find and update them.

Working on the live vector raises the questions of iterator validity and termination. `deliver` searches afresh for the next due control on each turn and erases it before calling `give`, so no iterator survives across an update. The number of turns is fixed by the count of due controls at the start. An update that keeps queueing more work therefore cannot hold the loop forever, and what it adds normally waits for the next flush, as it does now. If a nested flush has emptied the queue meanwhile, the search finds nothing and the loop ends.

The overload for one form has the same weakness, since it moves that form's controls into its own `now` after a `stable_partition`. Both overloads can share `deliver`, with a null form meaning all of them. The order within the form is kept, because the search always takes the first match, and the other forms' controls keep their order in the queue. This overload still throws to its caller on failure, but only after the rest of that form has been updated. Its callers are probably in the form code, running inside handlers, where the error takes the usual route.

`changed` needs a small adjustment to fit. While the final flush runs, `handlersRunning` is 0, so an edit to a control still waiting is applied at once, and that also covers the bits it was queued for. Leaving its entry in the queue would allow a duplicate if a nested handler then edited the control again. So `changed` erases the entry when `queued` is true, and then calls `give`. Outside a handler a failing update still throws to whoever made the edit, as today, but without leaving the control stuck.

`showError` flushes first so that the windows under the box are current. Today a failure there throws before the box exists, and the message the person was meant to read disappears. I run that flush under `rules::run` as well, show the original message, and then show the failed update in a second box. The two boxes need the same measuring and the same native call, so that part becomes `showBox`. The `Shown` counter stays in `showError` and covers both boxes, so forms remain blocked in between.

In `handle` the order is the handler's own error first, then the update's. The handler's error is the cause the person most likely needs, and the failed update may only be a consequence of it. I keep only the first failure of each flush. If twenty controls fail for one reason, such as exhausted memory, twenty boxes would help nobody. Reusing `rules::run` also means that a failed update is put into words exactly as a failed handler is, with no second set of rules for it.

When nothing throws, the controls are updated in the same order and at the same moments as now, apart from the nested case above. Callers such as the forms that copy results or the timer that runs its tick through `handle` need no change. Erasing from the front of a vector is linear, but a handler's edits are probably a few dozen controls at most, so I do not want a different container for it.

A test needs a back end that can be told to fail one widget's update; whether the existing one can do that has to be checked. It should edit A and B in one handler with A failing, then expect that `handle` returns, that B shows its new caption, that one box carries the failure, and that a second handler can change both. Two further cases are worth pinning. A handler that fails along with an update should give two boxes in that order, and `showError` called inside a handler with a failing edit should still show its own message first.

@@ -1,6 +1,7 @@
 // The application: its forms, the focused-window record, the running of handlers and the
 // edits they hold back, and the default error box.
 #include <algorithm>
+#include <exception>
 
 #include "base/Error.h"
 #include "window/Window.h"
@@ -11,34 +12,75 @@
 
 namespace win {
 
+namespace {
+
+using Queue = std::vector<Control::Impl*>;
+
+// Gives a control's widget its edits; the control is off the queue. What the widget fails to
+// take is given up: still marked as pending, the control would never be queued again. Edits
+// that queued it again meanwhile stay.
+void give(const Queue& queue, Control::Impl& control) {
+    try {
+        control.apply();
+    } catch (...) {
+        if (std::find(queue.begin(), queue.end(), &control) == queue.end()) {
+            control.pending = 0;
+        }
+        throw;
+    }
+}
+
+// Gives the queued controls their edits, in order: those of one form, or all when none is
+// named. Each gets its own whatever becomes of another's; the first failure is raised at the
+// end.
+void deliver(Queue& queue, const Form* only) {
+    const auto due = [only](const Control::Impl* c) {
+        return only == nullptr || c->form == only;
+    };
+    std::exception_ptr failure;
+    // A widget's update may run code that edits or flushes again: each control leaves the
+    // queue just before its turn, and there are no more turns than controls due at the start.
+    for (auto left = std::count_if(queue.begin(), queue.end(), due); left > 0; --left) {
+        const auto next = std::find_if(queue.begin(), queue.end(), due);
+        if (next == queue.end()) {
+            break;
+        }
+        Control::Impl& control = **next;
+        queue.erase(next);
+        try {
+            give(queue, control);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
+
 void Application::Impl::changed(Control::Impl& control, unsigned what) {
     const bool queued = control.pending != 0;
     control.pending |= what;
     if (handlersRunning == 0) {
-        control.apply();
+        if (queued) {
+            std::erase(pending, &control);  // a flush under way need not give it again
+        }
+        give(pending, control);
     } else if (!queued) {
         pending.push_back(&control);
     }
 }
 
 void Application::Impl::flush() {
-    // A widget's update may run code that edits again; take the list as it stands.
-    std::vector<Control::Impl*> now;
-    now.swap(pending);
-    for (Control::Impl* control : now) {
-        control->apply();
-    }
+    deliver(pending, nullptr);
 }
 
 void Application::Impl::flush(const Form& form) {
-    const auto others =
-        std::stable_partition(pending.begin(), pending.end(),
-                              [&form](const Control::Impl* c) { return c->form != &form; });
-    std::vector<Control::Impl*> now(others, pending.end());
-    pending.erase(others, pending.end());
-    for (Control::Impl* control : now) {
-        control->apply();
-    }
+    deliver(pending, &form);
 }
 
 void Application::Impl::readDecimalSeparator() {
@@ -92,29 +134,48 @@
 
 void Application::handle(const std::function<void()>& handler) {
     // What the handler changed stays changed, also when it fails: shown before any error box.
+    // A widget that fails to show it is an error too, told after the handler's own.
     ++impl_->handlersRunning;
     const std::optional<std::string> error = rules::run(handler);
+    std::optional<std::string> undelivered;
     if (--impl_->handlersRunning == 0) {
-        impl_->flush();
+        undelivered = rules::run([this] { impl_->flush(); });
     }
     if (error) {
         showError(*error);
     }
-}
-
-void Application::showError(std::string_view message) {
-    impl_->flush();  // the windows underneath show what the handler has done so far
-    native::App& app = *impl_->native;
+    if (undelivered) {
+        showError(*undelivered);
+    }
+}
+
+namespace {
+
+// One error box, shown until it is dismissed.
+void showBox(Application::Impl& impl, std::string_view message) {
+    native::App& app = *impl.native;
     const std::string text = errorBoxText(message);
     const bool fits =
         rules::fitsOneLine(text, native::textWidth(app, text), native::screenWidth(app));
+    native::showErrorBox(app, impl.title, text, fits);
+}
+
+}  // namespace
+
+void Application::showError(std::string_view message) {
+    // The windows underneath show what the handler has done so far; one that fails to does not
+    // cost the message its box, and is told in a box of its own after it.
+    const std::optional<std::string> undelivered = rules::run([this] { impl_->flush(); });
     // Counted while it shows: every form waits under it, a box opened inside its loop too.
     struct Shown {
         int& boxes;
         explicit Shown(int& count) : boxes(++count) {}
         ~Shown() { --boxes; }
     } shown(impl_->errorBoxes);
-    native::showErrorBox(app, impl_->title, text, fits);
+    showBox(*impl_, message);
+    if (undelivered) {
+        showBox(*impl_, *undelivered);
+    }
 }
 
 namespace {
